A G-code reading that breaks down outside a single program line does not say properly how it ended. If the output throws while being told the reading is over, the reader can keep no reason, claim an early stop, or have the output finished a second time. Running out of memory while finishing the program or loading the file surfaces as a bare allocation error. A failed up-front reservation for the record list also ends the reading, though it is only an optimisation. These endings should leave a correct state and reason in the reader, with existing messages unchanged.

The state a caller looks at after a reading is three fields of the reader: `read_end`, `stop_message` and `messages`. Today `stop`, `complete`, `fail` and `cancel` each write these fields by hand (`complete` all but `stop_message`), in their own order, around a call to `m_output.finish`. As long as that call returns, the fields agree. The weakness is that `finish` may throw, and the order of the statements then decides what the caller finds.

This is not a theoretical case. `stream_g_code` hands records to a callback that is allowed to throw, and it holds the first records back until all three axes are set, possibly to the end of the program. Such an output has real work left when the reading finishes, so a callback that fails while writing somewhere can throw from inside `finish`.

`complete` shows the problem most clearly. Its call to `m_output.finish(true)` stands after the try block, so an exception from it skips the lines that set `read_end` and `messages`. Suppose the callback throws a `std::runtime_error` with the text "disk full" at that point. The caller gets the exception, but the reader keeps whatever it held before, probably `failed` with an empty `stop_message`, and the warnings gathered from the program are not copied over. I want it to hold `failed`, "disk full" and those warnings.

The early stop has two different faults. When `line` calls `stop`, the reader is set to `stopped_early` and then the output is finished. If that throws, the exception leaves while the state still claims an orderly stop. When `complete` calls `stop`, the call sits inside the try block, so the handler runs `fail`, and `fail` finishes the same output a second time. An output that hands on held records could then repeat some of them or throw again.

Memory is the other half of the task. `line` already turns `std::bad_alloc` into a `GCodeError` that names the line. `complete` has only the general handler, although `m_flow->finish()` may still run program lines. For a program of 12 lines that runs out of memory there, `stop_message` becomes the library's own text, typically "std::bad_alloc", and the raw exception goes on. Callers that handle `GCodeError` as a reading error would miss it. The new text is "ERROR: After G-Code Line 12: out of memory", carried by a `GCodeError`.

I say "After G-Code Line" rather than reusing the wording of `line`, because the flow may be running lines it kept from earlier. Blaming line 12 itself could be wrong, whereas saying that 12 lines had been read is true. The text for a failure inside a line stays as it is: the same place name, "G-Code Line 12", goes between "ERROR: " and ": out of memory".

I put the translation of exceptions into one function, `fail_and_rethrow`, which is called only from a handler of `std::exception`. It rethrows the current exception internally to sort `bad_alloc` from the rest, reports the text through a callable, and lets the exception continue. Wrapping each step in a function that takes a description of the place would also work, but `line` runs for every program line and would then build that description each time. With the handler form, the string is built only after something has failed.

The type of other exceptions must survive, since a streaming caller may catch its own type. The bare `throw` inside the inner handler rethrows the same object, so a `std::runtime_error` or a type derived from it arrives unchanged. Only `bad_alloc` is replaced, which matches what `line` does today.

A second function, `finish_output`, tells the output once and, on an exception, records `failed` with the exception's text without calling `finish` again. `stop`, `complete` and `cancel` go through it. `Reading` is declared in a header that I leave alone, so these functions are local to this file and take the reader, the output and the messages as arguments instead of becoming members.

The order of recording then follows a simple rule. An early stop, a failure or a cancellation is recorded before the output is told, and `finish_output` overrides a stop or a cancellation if the output throws. Completion is recorded only after the output has finished, as now, because `complete` should mean that the unset coordinates are resolved. In `complete` I also take the call to `stop` out of the try block, which removes the second `finish`.

`fail` is the exception to that override. It already has a reason, and a second breakdown during clean-up should not replace it. So `fail` records first and then calls `m_output.finish(false)` directly. If that throws, the newer exception still reaches the caller, because swallowing it would hide an error of the callback, but `stop_message` keeps the first cause. Today the fields are written after the call, so the first cause is lost in that case.

The reservation in `read_program` needs a different answer. It asks for up to `kReserveCap` records, about two million, and exists only to spare the copies of a growing list. If that one large allocation fails, the reading ends before any line is read, even though the program may need far less room or the list may manage with smaller steps. I let the reading go on without the reserve. `advise_huge_pages` then sees the capacity the list really has, and ignores a small one. If growth fails later, it fails while a line is being read and is reported with that line, or while the flow finishes and is reported with the number of lines read.

`Read_G_Code` holds the whole file in `bytes`, so an allocation can fail before the program starts. Nothing has been read at that moment, which is what `unreadable` means, so I return the message instead of throwing. The header promises a one-line list of the form "Unable to open file: <name> (<reason>)", so for part.ngc the message is "Unable to open file: part.ngc (out of memory)". `take_program_file` writes the same three fields for a refused file, so both use one helper, and its texts do not change.

A test should use an output whose `finish` throws and counts its calls, driven through `Reading`. On completion, early stop and cancellation it should see `failed`, the thrown text, the collected messages, the original exception type and exactly one call. A variant that throws `bad_alloc` should give a `GCodeError` with the line count in its text. A failing line combined with a throwing `finish` should keep the line's own message. The ordinary endings deserve a check as well, above all that a complete reading still leaves `stop_message` empty.

@@ -4,7 +4,7 @@
 // and then read by the modal reader (modal_reader.h), which hands its records to the reading's
 // output: the record list here, or the viewer's rows (path_stream.cpp). A reading ends complete,
 // stopped early, failed or cancelled, and the reader's read_end, stop_message and messages say
-// which.
+// which. An output that throws while it is told of the end makes the reading a failed one.
 
 #include "gcode/g_code_reader.h"
 
@@ -159,6 +159,59 @@
     }
 }
 
+// Writes how a reading ended into the reader. read_end goes first, because copying the texts can
+// itself run out of memory.
+void record_end(G_Code_Reader& reader, ReadEnd end, const std::string& stop_message,
+                const std::vector<std::string>& messages)
+{
+    reader.read_end = end;
+    reader.stop_message = stop_message;
+    reader.messages = messages;
+}
+
+// The ending of a file that gave nothing to read: the reason becomes both stop_message and the
+// only message.
+void record_unreadable(G_Code_Reader& reader, const std::string& reason)
+{
+    record_end(reader, ReadEnd::unreadable, reason, {reason});
+}
+
+// Only for the handler of a std::exception: hands the text of the failure to `on_failure` and lets
+// the exception go on to the caller. It keeps its type, except that bad_alloc, whose own text
+// names no place, leaves as a GCodeError naming `where`, so callers handle it like other reading
+// errors.
+template <typename OnFailure>
+[[noreturn]] void fail_and_rethrow(const std::string& where, OnFailure&& on_failure)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        const std::string message = "ERROR: " + where + ": out of memory";
+        on_failure(message);
+        throw GCodeError(message);
+    } catch (const std::exception& e) {
+        on_failure(e.what());
+        // Rethrows the same exception object, so its type is kept for the caller.
+        throw;
+    }
+}
+
+// Tells the output that the reading is over after `lines` lines, `whole` when that is the whole
+// program. An output may still hand records on here, so it can throw: the reading has then failed,
+// whatever ending was recorded before, and the output is not told a second time.
+void finish_output(G_Code_Reader& reader, reading::RecordOutput& output,
+                   const std::vector<std::string>& messages, long lines, bool whole)
+{
+    try {
+        output.finish(whole);
+    } catch (const std::exception&) {
+        fail_and_rethrow("After G-Code Line " + std::to_string(lines),
+                         [&](const std::string& message) {
+                             record_end(reader, ReadEnd::failed, message, messages);
+                         });
+    }
+}
+
 double accuracy_from_text(const std::string& Accuracy, const std::string& units)
 {
     // The default depends on the unit, 0.001 for inches and 0.025 otherwise, so `units` has to be
@@ -203,17 +256,9 @@
         // after fail(). In the last two the reader's state is already set, so the caller must not
         // call complete().
         if (m_flow->line(raw) == LineOutcome::go_on) return true;
-    } catch (const std::bad_alloc&) {
-        // bad_alloc is caught ahead of its base std::exception, as its own text names no line. It
-        // leaves as a GCodeError, so callers handle it like other reading errors.
-        const std::string message =
-            "ERROR: G-Code Line " + std::to_string(m_lines) + ": out of memory";
-        fail(message);
-        throw GCodeError(message);
-    } catch (const std::exception& e) {
-        fail(e.what());
-        // Rethrows the same exception object, so its type is kept for the caller.
-        throw;
+    } catch (const std::exception&) {
+        fail_and_rethrow("G-Code Line " + std::to_string(m_lines),
+                         [this](const std::string& message) { fail(message); });
     }
     stop();
     return false;
@@ -221,53 +266,53 @@
 
 void Reading::stop()
 {
-    m_reader.read_end = ReadEnd::stopped_early;
+    const std::vector<std::string>& messages = m_program->messages;
     // The latest message is taken as the reason for the stop; with no messages the reason stays
     // empty.
-    m_reader.stop_message =
-        m_program->messages.empty() ? std::string() : m_program->messages.back();
-    m_reader.messages = m_program->messages;
-    m_output.finish(false);
+    record_end(m_reader, ReadEnd::stopped_early,
+               messages.empty() ? std::string() : messages.back(), messages);
+    finish_output(m_reader, m_output, messages, m_lines, false);
 }
 
 void Reading::complete()
 {
+    LineOutcome outcome = LineOutcome::go_on;
     try {
         // The flow may still hold lines to run after the last one was fed, so even here the
         // reading can stop early or fail.
-        if (m_flow->finish() == LineOutcome::stop) {
-            stop();
-            return;
-        }
-    } catch (const std::exception& e) {
-        fail(e.what());
-        throw;
+        outcome = m_flow->finish();
+    } catch (const std::exception&) {
+        fail_and_rethrow("After G-Code Line " + std::to_string(m_lines),
+                         [this](const std::string& message) { fail(message); });
+    }
+    // Outside the try block, because stop() records a failure of the output itself and fail()
+    // would finish the output a second time.
+    if (outcome == LineOutcome::stop) {
+        stop();
+        return;
     }
     // The output finishes first, so read_end says complete only once the unset coordinates have
     // been dealt with.
-    m_output.finish(true);
-    m_reader.read_end = ReadEnd::complete;
-    m_reader.messages = m_program->messages;
+    finish_output(m_reader, m_output, m_program->messages, m_lines, true);
+    record_end(m_reader, ReadEnd::complete, {}, m_program->messages);
 }
 
 void Reading::fail(const std::string& message)
 {
-    // False tells the output that the program was cut short, so unset coordinates stay unset. The
-    // failure text goes to stop_message only; `messages` gets what the program reader had gathered
-    // until then.
+    // The failure text goes to stop_message only; `messages` gets what the program reader had
+    // gathered until then.
+    record_end(m_reader, ReadEnd::failed, message, m_program->messages);
+    // False tells the output that the program was cut short, so unset coordinates stay unset. It
+    // is told directly and not through finish_output: if it throws as well, the first failure
+    // stays the recorded reason.
     m_output.finish(false);
-    m_reader.read_end = ReadEnd::failed;
-    m_reader.stop_message = message;
-    m_reader.messages = m_program->messages;
 }
 
 void Reading::cancel()
 {
-    m_output.finish(false);
-    m_reader.read_end = ReadEnd::cancelled;
     // A cancelled reading has no error to report, so any earlier text is removed.
-    m_reader.stop_message.clear();
-    m_reader.messages = m_program->messages;
+    record_end(m_reader, ReadEnd::cancelled, {}, m_program->messages);
+    finish_output(m_reader, m_output, m_program->messages, m_lines, false);
 }
 
 FeedEnd feed_file(program_file::ProgramFile& file, const std::string& filename, Reading& reading,
@@ -361,7 +406,12 @@
     // Lines ended by a lone CR are not counted, which costs only some regrowth, since the reserve
     // is no limit.
     constexpr std::size_t kReserveCap = std::size_t{1} << 21;
-    g_code_data.reserve(std::min(line_ends * 2, kReserveCap));
+    try {
+        g_code_data.reserve(std::min(line_ends * 2, kReserveCap));
+    } catch (const std::bad_alloc&) {
+        // The reserve only spares copies, so the reading goes on without it: the list grows as it
+        // is filled, and if memory runs out there, the error names the line.
+    }
     // Needs the final address of the reserve, so it follows reserve() and precedes the first
     // record.
     advise_huge_pages(g_code_data.data(), g_code_data.capacity() * sizeof(GCodeRecord));
@@ -382,12 +432,10 @@
                                       const std::string& filename)
 {
     if (file.is_open() && file.size() <= kMaxFileBytes) return true;
-    // The refusal is left in the reader and not thrown: the reason becomes both stop_message and
-    // the only message.
-    read_end = ReadEnd::unreadable;
-    stop_message =
-        file.is_open() ? program_file::too_large_message(filename, kMaxFileBytes) : file.error();
-    messages = {stop_message};
+    // The refusal is left in the reader and not thrown.
+    record_unreadable(*this, file.is_open()
+                                 ? program_file::too_large_message(filename, kMaxFileBytes)
+                                 : file.error());
     return false;
 }
 
@@ -453,10 +501,15 @@
     program_file::ProgramFile file(filename);
     // A file that cannot be opened, read or held within the limit is reported through read_end and
     // the returned message, while errors in the program itself are thrown by read_program.
-    if (!file.is_open() || !file.read_all(bytes, kMaxFileBytes)) {
-        read_end = ReadEnd::unreadable;
-        stop_message = file.error();
-        messages = {stop_message};
+    try {
+        if (!file.is_open() || !file.read_all(bytes, kMaxFileBytes)) {
+            record_unreadable(*this, file.error());
+            return messages;
+        }
+    } catch (const std::bad_alloc&) {
+        // The whole file is held at once. No line of the program has been read yet, so this is a
+        // file that cannot be read and not a failed program.
+        record_unreadable(*this, "Unable to open file: " + filename + " (out of memory)");
         return messages;
     }
     read_program(bytes, XYarc2line);
